The style rule tests only check the rule listings of a page as it was loaded. Nothing checks them after the program itself has inserted or deleted rules, although the mirror is meant to take such writes at once and the page only later. Please cover this: a top-level rule and a rule nested in a media block should appear in the right listing at the right place straight away, and deleting the media block should drop its nested rules too. After each step, once the page has caught up, both listings should agree with the engine's.

The existing test loads the page, waits until `document->styleSheets().length()` is 2, and compares two listings with what the page script reports. One is `allRules()`, which follows imports only. The other is built by calling `childRulesByRule` with `ImportOnly::No` on each sheet, which also enters media and keyframes rules. Both are compared on the page as it was loaded, so the mirror's rules are still exactly what the engine reported.

That leaves out the case where the two sides can drift apart. `DOMCSSStyleSheet::insertRule`, `DOMCSSRule::insertRule` and `deleteRule` change the mirror immediately, and the change is replayed to the page afterwards. A listing taken after such a write rests on the mirror's own bookkeeping of positions and children. If a rule landed at the wrong index, or a nested rule showed up in the shorter listing, the present checks would still pass.

The existing checks are a good base, because comparing against `engineRules` catches missing, extra and misplaced rules without spelling out every text. I want the same comparison after writes. That needs the same page and the same walk into grouping rules, and at present both stand inline in the one test. Copying them into a second test would leave two versions of the file contents and of the wait, so I move them into two helpers, `loadStyledPage` and `rulesIntoGroups`, which both tests use.

I could append the writes to the end of the first test instead. That would save the page load, but one failed assertion about loading or the rule count would then hide everything about insertions, and the test name would no longer say what it checks. A separate test on the shared view costs one more load of a tiny page and fails for its own reasons.

`loadStyledPage` returns a `DOMDocument *`, so it cannot use the `ASSERT` macros, which need a function returning void. It records a failure with `ADD_FAILURE()` and returns null, and each test stops at `ASSERT_TRUE(document)`. The two ways to fail, a page that does not load and sheets that never get listed, keep separate messages, so a failure says as much as the two assertions did. The wait for two sheets moves along with its comment, because the linked sheet can still arrive after the page.

For the insertions I pick positions in the middle of a list, since an implementation that always appends would pass with a rule at the end. The inline sheet holds `.a`, the media rule, the keyframes and `.d`, so `.e` goes in at index 1, between `.a` and the media rule. The media rule starts with `.b` and a nested print media rule, so `.f` goes in at index 1 of that rule, between the two. Both have a plain `color: red` declaration, so serialisation is unlikely to get in the way.

The numbers follow from the listings the first test already pins down: seven rules in the shorter one and twelve in the longer. Today those are the only states checked. After the two insertions the shorter listing has eight rules, with `.e` at index 4, because the import, the imported `.part` rule, `body` and `.a` come before it. The longer one has fourteen, with `.f` at index 7, after `.e`, the media rule and `.b`. The count of eight also shows that `.f` stays out of the listing that does not enter grouping rules.

These counts and selectors are checked before `fixture.settle()`, because the immediate answer is the part that depends on the mirror alone. I do not compare texts with the engine at that point: the page may not have received the commands yet, so the comparison would depend on timing. I read `selectorText()` there rather than `cssText()`, since a declaration may read differently once the engine has answered. After `settle()` both listings are compared in full with `engineRules`, which also confirms that the replay put the rules at the same positions in the page.

For the deletion I choose the media rule, which sits at index 2 of the inline sheet once `.e` is in. Deleting a plain style rule would change both listings by one and say little about nesting. Deleting the media rule removes one entry from the shorter listing, which goes from eight to seven, and five from the longer one: the media rule, `.b`, `.f`, the nested print media rule and `.c`. That takes it from fourteen to nine. Seven is also the count at load, so the count alone cannot tell the two states apart, but the text comparison after the second `settle()` does.

Holding `media` across the event loop is fine, because it is a shared handle, and the ownership rules of the mirror say that whoever keeps a rule past the current call keeps its handle. The same goes for `sheet`. The document pointer is raw, but the page is not loaded again during the test, and the first test already holds the document the same way across its wait.

The first test keeps its expectations. Its loop over the sheets becomes a call to `rulesIntoGroups(*document)`, which visits the same sheets in the same order with the same `ImportOnly::No`, so the list compared with `engineRules(fixture, true)` is built as before. The comment at the top of the file should also say that the listings are checked after the program's own writes, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * nested media rules and keyframes. It checks that DOMDocument lists the same rules as the
  * engine's own CSSOM, read by a page script. allRules() follows imports but does not enter
  * grouping rules. childRulesByRule with ImportOnly::No also descends into media and keyframes
- * rules.
+ * rules. Both lists are checked on the page as loaded, and again after the program inserts and
+ * deletes rules of the inline sheet.
  */
 #include "TestPrinters.h"
 #include "TestUtil.h"
@@ -35,6 +36,27 @@
 </style></head>
 <body><div class="a b d">x</div></body></html>)";
 
+// Writes the page and its two sheet files, loads it and waits for its style sheets. Answers null,
+// with the failure recorded, when either does not come.
+DOMDocument *loadStyledPage(WebTestFixture &fixture)
+{
+    fixture.writeFile(QStringLiteral("site.css"), "@import url(\"parts.css\");\nbody { margin: 0px; }\n");
+    fixture.writeFile(QStringLiteral("parts.css"), ".part { color: green; }\n");
+    fixture.writeFile(QStringLiteral("index.html"), s_page);
+    if (!fixture.loadPage(QStringLiteral("index.html"))) {
+        ADD_FAILURE() << "index.html did not load";
+        return nullptr;
+    }
+    DOMDocument *document = fixture.mainFrame().document();
+    // The linked sheet may load after the page, so this waits until both sheets are listed
+    // before any rules are read.
+    if (!TestUtil::waitUntil([&] { return document->styleSheets().length() == 2; })) {
+        ADD_FAILURE() << "the linked and the inline sheet were not both listed";
+        return nullptr;
+    }
+    return document;
+}
+
 // The page's rules as the engine lists them: imported sheets followed, and
 // grouping rules too when asked.
 QStringList engineRules(WebTestFixture &fixture, bool intoGroups)
@@ -61,6 +83,15 @@
     return texts;
 }
 
+// The mirror's rules with imported sheets, media rules and keyframes rules all followed.
+QList<DOMCSSRulePtr> rulesIntoGroups(const DOMDocument &document)
+{
+    QList<DOMCSSRulePtr> rules;
+    for (const DOMCSSStyleSheetPtr &sheet : document.styleSheets().sheets())
+        DOMDocument::childRulesByRule(sheet->cssRules(), rules, DOMDocument::ImportOnly::No);
+    return rules;
+}
+
 QStringList textsOf(const QList<DOMCSSRulePtr> &rules)
 {
     QStringList texts;
@@ -74,14 +105,8 @@
 TEST(DOMDocumentStyleRules, AllRulesFollowImportsInDocumentOrderAsTheEngineListsThem)
 {
     WebTestFixture fixture(WebTestFixture::sharedView());
-    fixture.writeFile(QStringLiteral("site.css"), "@import url(\"parts.css\");\nbody { margin: 0px; }\n");
-    fixture.writeFile(QStringLiteral("parts.css"), ".part { color: green; }\n");
-    fixture.writeFile(QStringLiteral("index.html"), s_page);
-    ASSERT_TRUE(fixture.loadPage(QStringLiteral("index.html")));
-    DOMDocument *document = fixture.mainFrame().document();
-    // The linked sheet may load after the page, so the test waits until both sheets are listed
-    // before reading any rules.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return document->styleSheets().length() == 2; }));
+    DOMDocument *document = loadStyledPage(fixture);
+    ASSERT_TRUE(document);
 
     const QList<DOMCSSRulePtr> rules = document->allRules();
     EXPECT_EQ(textsOf(rules), engineRules(fixture, false));
@@ -94,9 +119,7 @@
     EXPECT_EQ(rules.at(5)->type(), DOMCSSRule::KEYFRAMES_RULE);
 
     // Into the grouping rules as well: nested media rules and the keyframes.
-    QList<DOMCSSRulePtr> all;
-    for (const DOMCSSStyleSheetPtr &sheet : document->styleSheets().sheets())
-        DOMDocument::childRulesByRule(sheet->cssRules(), all, DOMDocument::ImportOnly::No);
+    const QList<DOMCSSRulePtr> all = rulesIntoGroups(*document);
     EXPECT_EQ(textsOf(all), engineRules(fixture, true));
     // Twelve rules: the seven top-level ones plus .b, the nested print media rule, .c, and the
     // keyframes' from and to steps.
@@ -107,4 +130,38 @@
     document->printCSSStructure();
 }
 
+TEST(DOMDocumentStyleRules, RuleListsFollowTheProgramsInsertionsAndDeletions)
+{
+    WebTestFixture fixture(WebTestFixture::sharedView());
+    DOMDocument *document = loadStyledPage(fixture);
+    ASSERT_TRUE(document);
+    // The inline sheet holds .a, the media rule, the keyframes and .d.
+    const DOMCSSStyleSheetPtr sheet = document->styleSheets().item(1);
+    ASSERT_EQ(document->allRules().size(), 7);
+    const DOMCSSRulePtr media = document->allRules().at(4);
+    ASSERT_EQ(media->type(), DOMCSSRule::MEDIA_RULE);
+
+    // One rule between .a and the media rule, one between .b and the nested print media rule.
+    ASSERT_TRUE(sheet->insertRule(QStringLiteral(".e { color: red; }"), 1).isOk());
+    ASSERT_TRUE(media->insertRule(QStringLiteral(".f { color: red; }"), 1).isOk());
+    // The mirror lists them before the page has answered; only .e is a top-level rule.
+    const QList<DOMCSSRulePtr> rules = document->allRules();
+    ASSERT_EQ(rules.size(), 8);
+    EXPECT_EQ(rules.at(4)->selectorText(), QStringLiteral(".e"));
+    const QList<DOMCSSRulePtr> all = rulesIntoGroups(*document);
+    ASSERT_EQ(all.size(), 14);
+    EXPECT_EQ(all.at(7)->selectorText(), QStringLiteral(".f"));
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_EQ(textsOf(document->allRules()), engineRules(fixture, false));
+    EXPECT_EQ(textsOf(rulesIntoGroups(*document)), engineRules(fixture, true));
+
+    // The media rule leaves with the four rules nested in it: .b, .f, the print media rule and .c.
+    ASSERT_TRUE(sheet->deleteRule(2).isOk());
+    EXPECT_EQ(document->allRules().size(), 7);
+    EXPECT_EQ(rulesIntoGroups(*document).size(), 9);
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_EQ(textsOf(document->allRules()), engineRules(fixture, false));
+    EXPECT_EQ(textsOf(rulesIntoGroups(*document)), engineRules(fixture, true));
+}
+
 } // namespace DOMDocumentStyleRulesTest
